When the default font is built, what a glyph index stands for is decided in two separate places, one for the character code and one for the picture. Only a comment says that they must agree, and if they drift apart a picture is filed under the wrong code. The trimmed column range and the cell position also travel as loose values. Please give each index a single source for its code and picture, and have the build reject a code range without pictures, a box code that is out of order, or a box code that differs from the font module's fallback code. The record and atlas must come out unchanged.

The weak point is the pair ColumnsAt and CodeAt. Both take a glyph index, both compare it with kPixelGlyphCount, and both treat everything from that count on as the box. One answers with the columns of the picture, the other with the character code. The comment in ColumnsAt admits the problem: the two must agree, or a picture would be filed under the wrong code. Nothing but that comment keeps them together.

The results of those two functions also meet late. The loop that fills the atlas asks ColumnsAt for a picture, passes it to UsedColumnsOf, and hands the untrimmed columns plus the used range to DrawPicture. GlyphAt then receives the index again and calls CodeAt by itself. So the picture that is drawn and the code that is recorded come from two independent lookups of the same index, and the call site gives no hint that they are related.

A mismatch would be quiet. If someone inserts a second special glyph before the box, raises the glyph count and the atlas height to fit it, and adjusts only ColumnsAt of the two functions, everything still compiles, the atlas looks right, and the affected glyph carries a wrong code. Text would then show the wrong picture for a character. I want the code and the picture to be chosen by one branch, so that a new special glyph cannot be half added.

My approach is a small struct, GlyphPicture, which holds the code, a pointer to the first used column and the number of used columns. PictureAt is the only function that turns an index into a glyph. It returns the box for an index of kPixelGlyphCount or more, and otherwise computes the code once and uses that same value both as the stored code and as the argument of EmbeddedImages_GlyphColumns.

I considered keeping the two functions and adding a check that they agree. A check would need a notion of which picture belongs to which code, and that is the very knowledge that is duplicated now, so it would become a third copy. A table of all glyphs prepared in advance is another option, but the columns come from a function call at run time, and the loop needs each glyph only once. A value returned per index is enough.

The trimming moves into the same struct. UsedColumnsOf returns a first column and a count, and DrawPicture has to add used.first to every column it reads, which forces each caller to pass the original columns along with the matching range. TrimmedPicture keeps the same scan for first and last, but stores columns + first, so DrawPicture reads picture.columns[c] directly. A range can no longer be combined with the wrong picture.

The empty picture needs care, because first stays at -1 there and must never be added to the pointer. TrimmedPicture therefore returns early with the untouched columns pointer and a count of 0. DrawPicture's outer loop then runs zero times, as it does now with UsedColumns{0, 0}. GlyphFor still tests the count for 0 and picks kDefaultFontSpaceShift, so a space keeps its width of 0 and its fixed advance.

The position in the atlas has a similar, milder problem: x and y are computed in the loop and passed as two adjacent int parameters, which are easy to swap. AtlasPosition groups them, and PositionAt carries the cell arithmetic together with its worked example. The loop body is left with four statements: get the picture, get the position, draw, and store the record. Drawing and recording visibly receive the same two values.

Two examples show that the results stay the same. For columns 0, 0x41, 0, 0x7F, 0 the present code finds first 1 and last 3, returns {1, 3}, and DrawPicture reads columns[1 + c] for c from 0 to 2. Afterwards the pointer already refers to the byte 0x41, the count is 3, and picture.columns[c] reads the same three bytes, including the gap in the middle. The width is 6 and the shift 8 in both cases.

For the box at index 95, today ColumnsAt gives kBoxColumns and CodeAt gives kDefaultFontBoxCode, each through its own comparison. All five columns hold pixels, so the range is {0, 5}, the width is 10 and the shift is 12, and the glyph starts at (241, 101). PictureAt(95) reaches the box through a single comparison and yields the same columns, count and code, and PositionAt(95) gives the same point.

The texel arithmetic changes only in form. With the position grouped, the existing expression would become too long for one line, so I name the atlas row and column first and then combine them. For a glyph at (1, 1), pixel column 0 and row 1, the row is 3 and the column is 1, which gives texel 769, exactly as the comment above that statement says. The pixel test and the alpha write keep their meaning, so the texels handed to the PNG encoder are identical.

Some assumptions about the codes are only implied, and the compiler can check them. EmbeddedImages_GlyphColumns returns null outside its range, and trimming would dereference that null, so kDefaultFontFirst and kDefaultFontLast must lie within kOverlayFontFirstGlyph and kOverlayFontLastGlyph. The glyphs of a built-in record are sorted by code, and the box is filed last, so its code must be greater than kDefaultFontLast. With today's value of 0x25AF against 126 that holds comfortably.

The third check ties kDefaultFontBoxCode to kFontFallbackCode. The font module looks for the fallback glyph under its own constant, while this record files the box under the constant of the default font. Both are 0x25AF today. If only one were changed, characters without a glyph would probably stop showing the box, and nothing would point to the cause. I use static_assert for all three, because every value involved is a constant and a failure should stop the build.

A test should pin the record itself, not the helpers, since they are internal. It should check that the codes ascend, that the last glyph has code 0x25AF with x 241, y 101, width 10 and shift 12, and that the space has width 0 and shift 8. Decoding the PNG and comparing the texels of a few glyphs with their column bytes would cover the drawing. Such a test should give the same result before and after this work, which is the property I care about most.

@@ -21,6 +21,13 @@
 // The box: an outline as tall and wide as the pictures.
 constexpr uint8_t kBoxColumns[kPixelGlyphColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
 
+// Every code of the range needs a picture: the lookup gives null for any other code.
+static_assert(kDefaultFontFirst >= kOverlayFontFirstGlyph && kDefaultFontLast <= kOverlayFontLastGlyph);
+// The box is filed last, and the glyphs of a record are sorted by code.
+static_assert(kDefaultFontBoxCode > kDefaultFontLast);
+// The box is found only under the code the font module falls back on.
+static_assert(kDefaultFontBoxCode == kFontFallbackCode);
+
 // The scaled picture and a blank texel on either side must fit a cell, or neighbours would bleed
 // into each other: at 16 texels up to 7 columns fit, 7 * 2 + 2.
 static_assert(kPixelGlyphColumns * kDefaultFontScale + 2 * kDefaultFontGlyphInset <= kDefaultFontCellWidth);
@@ -30,15 +37,17 @@
 // the 128 available.
 static_assert((kGlyphCount + kCellsPerRow - 1) / kCellsPerRow * kDefaultFontCellHeight <= kDefaultFontAtlasHeight);
 
-// The columns of a picture that hold a pixel.
-struct UsedColumns
-{
-    // An empty picture, such as a space, is {0, 0}.
-    int first;
-    int count;
+// A glyph's code and its picture without the blank columns at the sides.
+struct GlyphPicture
+{
+    uint16_t code;
+    // The first used column; the other used ones follow it in memory.
+    const uint8_t* columns;
+    // 0 for an empty picture, such as a space.
+    int columnCount;
 };
 
-UsedColumns UsedColumnsOf(const uint8_t* columns)
+GlyphPicture TrimmedPicture(uint16_t code, const uint8_t* columns)
 {
     // Blank columns are trimmed only at the sides. Columns 0, 0x41, 0, 0x7F, 0 give first 1 and
     // last 3, so a count of 3 with the gap inside it.
@@ -52,30 +61,47 @@
             first = c;
         last = c;
     }
-    return first < 0 ? UsedColumns{0, 0} : UsedColumns{first, last - first + 1};
-}
-
-const uint8_t* ColumnsAt(int32_t index)
-{
-    // The index past the last code is the box, here and in CodeAt; the two must agree, or a
-    // picture would be filed under the wrong code.
-    return index < kPixelGlyphCount ? EmbeddedImages_GlyphColumns(kDefaultFontFirst + index) : kBoxColumns;
-}
-
-uint16_t CodeAt(int32_t index)
-{
-    return index < kPixelGlyphCount ? static_cast<uint16_t>(kDefaultFontFirst + index) : kDefaultFontBoxCode;
-}
-
-// Opaque texels for the used columns, from (x, y) on; the rest of the atlas
-// is transparent white.
-void DrawPicture(uint8_t* rgba, const uint8_t* columns, UsedColumns used, int x, int y)
-{
-    for (int c = 0; c < used.count; ++c)
+    // Without a pixel first is still -1, which must not move the pointer.
+    if (first < 0)
+        return GlyphPicture{code, columns, 0};
+    return GlyphPicture{code, columns + first, last - first + 1};
+}
+
+// The glyph an index of the record stands for: the codes in order, then the
+// box. Code and picture are chosen together here and nowhere else, so a
+// picture cannot be filed under the wrong code.
+GlyphPicture PictureAt(int32_t index)
+{
+    if (index >= kPixelGlyphCount)
+        return TrimmedPicture(kDefaultFontBoxCode, kBoxColumns);
+    const int32_t code = kDefaultFontFirst + index;
+    return TrimmedPicture(static_cast<uint16_t>(code), EmbeddedImages_GlyphColumns(code));
+}
+
+// The texel of the atlas where a glyph's picture starts.
+struct AtlasPosition
+{
+    int x;
+    int y;
+};
+
+AtlasPosition PositionAt(int32_t index)
+{
+    // The index runs along the rows of cells. Code 65 has index 33, so column 1 and row 2, and
+    // its glyph starts at (17, 41); the box, index 95, starts at (241, 101).
+    return AtlasPosition{(index % kCellsPerRow) * kDefaultFontCellWidth + kDefaultFontGlyphInset,
+                         (index / kCellsPerRow) * kDefaultFontCellHeight + kDefaultFontGlyphInset};
+}
+
+// Opaque texels for the used columns, from the position on; the rest of the
+// atlas is transparent white.
+void DrawPicture(uint8_t* rgba, const GlyphPicture& picture, AtlasPosition at)
+{
+    for (int c = 0; c < picture.columnCount; ++c)
         for (int r = 0; r < kPixelGlyphRows; ++r)
         {
             // Each byte is one column of the picture, with bit 0 as its top row.
-            if (((columns[used.first + c] >> r) & 1) == 0)
+            if (((picture.columns[c] >> r) & 1) == 0)
                 continue;
             for (int dy = 0; dy < kDefaultFontScale; ++dy)
                 for (int dx = 0; dx < kDefaultFontScale; ++dx)
@@ -83,23 +109,26 @@
                     // Example: pixel column 0, row 1 of a glyph at (1, 1) begins at atlas row 1 +
                     // 1 * 2 = 3, column 1, so at texel 3 * 256 + 1 = 769, and covers a 2 x 2 block
                     // from there.
-                    const size_t texel = static_cast<size_t>(y + r * kDefaultFontScale + dy) * kDefaultFontAtlasWidth +
-                                         static_cast<size_t>(x + c * kDefaultFontScale + dx);
+                    const int row = at.y + r * kDefaultFontScale + dy;
+                    const int column = at.x + c * kDefaultFontScale + dx;
+                    const size_t texel = static_cast<size_t>(row) * kDefaultFontAtlasWidth + static_cast<size_t>(column);
                     // Only alpha is written, as MakeRecord has already made every texel white.
                     rgba[texel * kRgba + 3] = kOpaque;
                 }
         }
 }
 
-FontBuiltinGlyph GlyphAt(int32_t index, UsedColumns used, int x, int y)
+// The record of a glyph whose picture is drawn at the position.
+FontBuiltinGlyph GlyphFor(const GlyphPicture& picture, AtlasPosition at)
 {
     // Three used columns give a width of 6 and a shift of 6 + 2 = 8. A blank glyph has width 0, so
     // it needs the fixed shift to advance at all.
-    const auto width = static_cast<int16_t>(used.count * kDefaultFontScale);
-    const auto shift = static_cast<int16_t>(used.count == 0 ? kDefaultFontSpaceShift : width + kDefaultFontGap);
-    return FontBuiltinGlyph{CodeAt(index),
-                            static_cast<int16_t>(x),
-                            static_cast<int16_t>(y),
+    const bool blank = picture.columnCount == 0;
+    const auto width = static_cast<int16_t>(picture.columnCount * kDefaultFontScale);
+    const auto shift = static_cast<int16_t>(blank ? kDefaultFontSpaceShift : width + kDefaultFontGap);
+    return FontBuiltinGlyph{picture.code,
+                            static_cast<int16_t>(at.x),
+                            static_cast<int16_t>(at.y),
                             width,
                             static_cast<int16_t>(kDefaultFontLineHeight),
                             shift,
@@ -132,14 +161,10 @@
         rgba[i * kRgba + 3] = 0;
     for (int32_t i = 0; i < kGlyphCount; ++i)
     {
-        // The index runs along the rows of cells. Code 65 has index 33, so column 1 and row 2, and
-        // its glyph starts at (17, 41); the box, index 95, starts at (241, 101).
-        const int x = (i % kCellsPerRow) * kDefaultFontCellWidth + kDefaultFontGlyphInset;
-        const int y = (i / kCellsPerRow) * kDefaultFontCellHeight + kDefaultFontGlyphInset;
-        const uint8_t* columns = ColumnsAt(i);
-        const UsedColumns used = UsedColumnsOf(columns);
-        DrawPicture(rgba, columns, used, x, y);
-        s_Store.glyphs[i] = GlyphAt(i, used, x, y);
+        const GlyphPicture picture = PictureAt(i);
+        const AtlasPosition at = PositionAt(i);
+        DrawPicture(rgba, picture, at);
+        s_Store.glyphs[i] = GlyphFor(picture, at);
     }
     int pngSize = 0;
     s_Store.png = Bitmap_MakePNG(rgba, kDefaultFontAtlasWidth, kDefaultFontAtlasHeight, &pngSize);
